The MessageBus tests record messages for each target separately, so they cannot tell in which order different targets were served. The bus promises such an order: posted messages come in posting order, and broadcasts follow registration and leave out targets registered meanwhile. A bus that broke these promises could still pass.

Please make the order across targets checkable. Cover posting to alternating targets, broadcast order, a target registered during a broadcast, and sending or posting from inside a handler. Dropped or skipped targets should be shown not to cost later ones their messages, and the free-function test should check its whole sequence.

Recorder keeps what it receives in its own `received` vector. That answers what one target got and in which order, but it says nothing about how the deliveries to two targets relate in time. Two recorders with correct vectors may have been served in either order, and a test that compares only the vectors passes both ways.

The order across targets is part of what MessageBus promises. Its header says that posted messages arrive in the order they were posted, and that a broadcast goes to the registered targets in the order of registration. It also says that targets registered during a broadcast are not reached by it. Windows and views that react to the same refresh may well depend on these rules, so I want them pinned down by checks.

The missing piece is one log that several recorders share. I give it the name `Journal`, a vector of `Delivery` entries that pair the target's address with a `Received` value. Both structs use a defaulted equality, so one EXPECT_EQ on the whole journal catches a missing, extra or reordered delivery, in the way the comparisons of `received` already work.

I considered putting a sequence number into `Received` instead. That would touch every expected value that spells out an id and two parameters, although most of those tests have no interest in order across targets. A separate journal leaves these values alone. Recorder takes it as an optional constructor argument that defaults to null, so a plain `Recorder target;` still compiles and behaves as it does today.

The point at which OnMessage writes to the journal matters. It has to happen before `reaction` runs, right beside the `received.push_back` call. If a handler sends another message, the nested delivery then appears after the one that caused it. Writing after the reaction would show nested messages first and make the journal harder to read.

For posting, I use two targets and alternate between them: b gets 1, a gets 2, b gets 3. If the bus kept one queue per target, it could deliver 1, 3, 2. With separate vectors, b would hold 1 and 3 and a would hold 2, which is exactly what the correct bus leaves behind as well. The journal has to read b 1, a 2, b 3, so the regrouped sequence fails. It must also be empty until RunPostedMessages is called.

The test with the destroyed target has a related weakness. Today `doomed` gets its message first and `survivor` gets the only other one, and only `survivor.received` is examined. I put a message with 75 to the survivor in front, so that the dropped message with 150 lies between 75 and 100. The survivor must receive both of its messages, in that order. The journal outlives `doomed`, so a size of 2 also shows that the destroyed target never got anything.

For broadcasts, I register three targets as b, c, a. This differs from the order of declaration and from its reverse, so a bus that sorted its targets by address would most likely fail. I do not check where a target stands after it is registered twice. The header says only that one entry is kept, and a test should not settle the position on its behalf.

BroadcastSkipsTargetsClosedByAnEarlierHandler has a similar gap. The first handler destroys one target and unregisters another, and no target comes after them. A bus that stopped at the first stale target would therefore return 1 and pass today. With a fourth target called `last`, the correct count is 2 and the journal holds first and then last, whereas the bus that gives up early still returns 1 and fails. The count changes because the scenario has one more live target, not because the check becomes weaker.

The opposite case, a target that joins during a broadcast, gets a test of its own. The first handler registers `late`, the running broadcast must return 2, and `late` must be registered but absent from the journal. I then clear the reaction and broadcast again. This time the count is 3 and `late` comes at the end, which shows that the registration was merely too late for the first round and was not lost.

Calls from inside a handler bring the rules together. During a broadcast to first, second and last, the first handler posts to `second` and sends to `last`. The sent message must run at once, so the journal reads first, last with kMsgStatusText, second, last with kMsgRefresh. The nested Send passes 2 and 1, and Recorder multiplies the first by 10 and adds the second, so the result is 21. The posted message, with parameter 5, appears only after RunPostedMessages.

I post from a handler that runs under Broadcast, not from one that runs under RunPostedMessages. Qt probably leaves events that are queued during sendPostedEvents for a later pass, and a test of the bus should not rest on that detail. One call to RunPostedMessages after the broadcast is enough here, and the expectation follows from the bus's own rules.

The test of the free functions involves one target, so it needs no journal, but its check of the sequence is incomplete. It asserts a size of 3 and then reads only `received[2]`. If the first two messages were swapped, it would still pass. If only two messages had arrived, the size check would fail without stopping the test, and the index would read past the end. Comparing the whole vector with the help request 1, 2, the refresh 1, 0 and the help request 0, 5 covers the size, the last entry and the middle one in a single safe check.

All of this stays within the test code, and the bus itself needs no change. The expectations follow from the header's promises and from the result that Recorder computes. The comment at the top of the file has to mention the shared journal and the wider use of the callback, since reactions now also register targets, send and post. Each journal is declared before the recorders that point to it, so it is still alive when they are destroyed.

@@ -2,9 +2,11 @@
  * Checks how a MessageBus carries an id and two parameters to a target's OnMessage. Send runs the
  * handler before it returns, Post queues the message until Qt dispatches posted events, and
  * Broadcast goes through the registered targets and counts those reached. The recording target
- * logs what arrives and can run a callback in mid-delivery, which lets a test destroy or
- * unregister other targets while the bus is at work. Lifetime is the recurring rule: a target that
- * is destroyed, detached or known only by an expired TargetRef gets nothing.
+ * logs what arrives, on request also in a journal shared with other targets, which shows the order
+ * across them. It can run a callback in mid-delivery, which lets a test destroy, register or
+ * unregister other targets while the bus is at work, or send and post from inside a handler.
+ * Lifetime is the recurring rule: a target that is destroyed, detached or known only by an expired
+ * TargetRef gets nothing.
  */
 #include "engine/platform/message_bus.h"
 
@@ -30,11 +32,23 @@
   friend bool operator==(const Received&, const Received&) = default;
 };
 
-// Records what it receives; the optional reaction runs inside the handler.
+// One entry of a journal that several targets share: who received what.
+struct Delivery {
+  const MessageTarget* target;
+  Received message;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+using Journal = std::vector<Delivery>;
+
+// Records what it receives; the optional reaction runs inside the handler. The optional journal
+// gets its entry before the reaction runs, so a nested delivery follows the one that caused it.
 class Recorder : public MessageTarget {
  public:
+  explicit Recorder(Journal* journal = nullptr) : m_journal(journal) {}
+
   LRESULT OnMessage(MessageId id, WPARAM wParam, LPARAM lParam) override {
     received.push_back({id, wParam, lParam});
+    if (m_journal) m_journal->push_back({this, {id, wParam, lParam}});
     if (reaction) reaction();
     // Mixes both parameters into the result, so a returned value proves what the handler saw: 4
     // and 2 give 42, 6 and 9 give 69.
@@ -42,6 +56,9 @@
   }
   std::vector<Received> received;
   std::function<void()> reaction;
+
+ private:
+  Journal* m_journal;
 };
 
 // Delivers what is already queued for the calling thread without waiting for new events.
@@ -71,10 +88,27 @@
                                  {kMsgApplyScript, 1, 0}, {kMsgLayersChanged, 2, 0}, {kMsgApplyScript, 3, 0}}));
 }
 
+TEST(MessageBus, PostKeepsOneOrderAcrossTargets) {
+  MessageBus bus;
+  Journal journal;
+  Recorder a(&journal), b(&journal);
+  // Alternates between the targets, so a queue kept per target would show as a regrouped journal.
+  EXPECT_TRUE(bus.Post(&b, kMsgRefresh, 1, 0));
+  EXPECT_TRUE(bus.Post(&a, kMsgRefresh, 2, 0));
+  EXPECT_TRUE(bus.Post(&b, kMsgRefresh, 3, 0));
+  EXPECT_TRUE(journal.empty());
+
+  RunPostedMessages();
+  EXPECT_EQ(journal, (Journal{{&b, {kMsgRefresh, 1, 0}}, {&a, {kMsgRefresh, 2, 0}}, {&b, {kMsgRefresh, 3, 0}}}));
+}
+
 TEST(MessageBus, PostToATargetDestroyedBeforeDeliveryIsDropped) {
   MessageBus bus;
-  Recorder survivor;
-  auto doomed = std::make_unique<Recorder>();
+  Journal journal;
+  Recorder survivor(&journal);
+  auto doomed = std::make_unique<Recorder>(&journal);
+  // The message to be dropped lies between two others, neither of which may go missing with it.
+  EXPECT_TRUE(bus.Post(&survivor, kMsgZoomChanged, 75, 0));
   // Accepted, since the target is still alive at this point; the message is dropped later, at
   // delivery.
   EXPECT_TRUE(bus.Post(doomed.get(), kMsgZoomChanged, 150, 0));
@@ -82,7 +116,9 @@
   doomed.reset();
 
   RunPostedMessages();
-  EXPECT_EQ(survivor.received, (std::vector<Received>{{kMsgZoomChanged, 100, 0}}));
+  EXPECT_EQ(survivor.received, (std::vector<Received>{{kMsgZoomChanged, 75, 0}, {kMsgZoomChanged, 100, 0}}));
+  // The journal outlives the destroyed target and shows that it got nothing.
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(MessageBus, MessagesToAStaleHandleAreRefused) {
@@ -117,22 +153,58 @@
   EXPECT_EQ(b.received.size(), 2u);
 }
 
+TEST(MessageBus, BroadcastFollowsTheOrderOfRegistration) {
+  MessageBus bus;
+  Journal journal;
+  Recorder a(&journal), b(&journal), c(&journal);
+  // Differs from the order of declaration and from its reverse, so an order by address would most
+  // likely fail.
+  bus.Register(&b);
+  bus.Register(&c);
+  bus.Register(&a);
+  EXPECT_EQ(bus.Broadcast(kMsgRefresh, 1, 0), 3);
+  EXPECT_EQ(journal, (Journal{{&b, {kMsgRefresh, 1, 0}}, {&c, {kMsgRefresh, 1, 0}}, {&a, {kMsgRefresh, 1, 0}}}));
+}
+
 TEST(MessageBus, BroadcastSkipsTargetsClosedByAnEarlierHandler) {
   MessageBus bus;
-  Recorder first;
-  auto closed = std::make_unique<Recorder>();
-  Recorder unregistered;
+  Journal journal;
+  Recorder first(&journal);
+  auto closed = std::make_unique<Recorder>(&journal);
+  Recorder unregistered(&journal), last(&journal);
   bus.Register(&first);
   bus.Register(closed.get());
   bus.Register(&unregistered);
-  // Runs while the broadcast is under way and the other two targets still wait for their turn, so
-  // the count stays at 1.
+  bus.Register(&last);
+  // Runs while the broadcast is under way and the other three targets still wait for their turn.
+  // Of these only the last one is left to be reached, so the count is 2.
   first.reaction = [&] {
     closed.reset();
     bus.Unregister(&unregistered);
   };
-  EXPECT_EQ(bus.Broadcast(kMsgRefresh), 1);
+  EXPECT_EQ(bus.Broadcast(kMsgRefresh), 2);
   EXPECT_TRUE(unregistered.received.empty());
+  EXPECT_EQ(journal, (Journal{{&first, {kMsgRefresh, 0, 0}}, {&last, {kMsgRefresh, 0, 0}}}));
+}
+
+TEST(MessageBus, BroadcastLeavesOutTargetsRegisteredMeanwhile) {
+  MessageBus bus;
+  Journal journal;
+  Recorder first(&journal), second(&journal), late(&journal);
+  bus.Register(&first);
+  bus.Register(&second);
+  first.reaction = [&] { bus.Register(&late); };
+  EXPECT_EQ(bus.Broadcast(kMsgRefresh, 1, 0), 2);
+  EXPECT_TRUE(bus.IsRegistered(&late));
+  EXPECT_EQ(journal, (Journal{{&first, {kMsgRefresh, 1, 0}}, {&second, {kMsgRefresh, 1, 0}}}));
+
+  // The registration counts from the next broadcast on, behind the targets that were there before.
+  first.reaction = nullptr;
+  journal.clear();
+  EXPECT_EQ(bus.Broadcast(kMsgRefresh, 0, 0), 3);
+  EXPECT_EQ(journal, (Journal{{&first, {kMsgRefresh, 0, 0}},
+                              {&second, {kMsgRefresh, 0, 0}},
+                              {&late, {kMsgRefresh, 0, 0}}}));
 }
 
 TEST(MessageBus, DestroyedTargetsLeaveTheRegistry) {
@@ -190,6 +262,33 @@
   EXPECT_EQ(target.received, (std::vector<Received>{{kMsgStatusText, 6, 9}, {kMsgLayersChanged, 0, 0}}));
 }
 
+TEST(MessageBus, HandlerSendsAtOnceAndPostsForLaterDuringABroadcast) {
+  MessageBus bus;
+  Journal journal;
+  Recorder first(&journal), second(&journal), last(&journal);
+  bus.Register(&first);
+  bus.Register(&second);
+  bus.Register(&last);
+  bool accepted = false;
+  LRESULT nested = 0;
+  first.reaction = [&] {
+    accepted = bus.Post(&second, kMsgLayersChanged, 5, 0);
+    nested = bus.Send(&last, kMsgStatusText, 2, 1);
+  };
+  EXPECT_EQ(bus.Broadcast(kMsgRefresh), 3);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(nested, 21);
+  // The sent message cuts in ahead of the rest of the broadcast, while the posted one still waits.
+  EXPECT_EQ(journal, (Journal{{&first, {kMsgRefresh, 0, 0}},
+                              {&last, {kMsgStatusText, 2, 1}},
+                              {&second, {kMsgRefresh, 0, 0}},
+                              {&last, {kMsgRefresh, 0, 0}}}));
+
+  journal.clear();
+  RunPostedMessages();
+  EXPECT_EQ(journal, (Journal{{&second, {kMsgLayersChanged, 5, 0}}}));
+}
+
 TEST(MessageBus, GlobalBusServesTheFreeFunctions) {
   Recorder target;
   MessageBus::Global().Register(&target);
@@ -199,7 +298,7 @@
   // last, at index 2.
   EXPECT_EQ(BroadcastMessage(kMsgRefresh, 1, 0), 1);
   RunPostedMessages();
-  EXPECT_EQ(target.received.size(), 3u);
-  EXPECT_EQ(target.received[2], (Received{kMsgHelpRequest, 0, 5}));
+  EXPECT_EQ(target.received, (std::vector<Received>{
+                                 {kMsgHelpRequest, 1, 2}, {kMsgRefresh, 1, 0}, {kMsgHelpRequest, 0, 5}}));
   MessageBus::Global().Unregister(&target);
 }
